Make the random part of a new particle depend on the seed alone. Today a seeded ParticleSystem can scatter positions and colours differently depending on which compiler built the program. Giving the emitter an end size of -1 also shifts the random numbers behind the spin, angle and motion of that particle and the ones after it. A fixed seed should give each particle the same random deviations in every build, whatever the end size or emitter mode. Ranges and clamping stay as they are, but the particles that an existing seed produces may change, and that is acceptable.

initParticle fills a slot by adding `variance * random11()` to each base value, and it calls random11 directly inside the expressions that need a number. The comment above the function says that the numbers come in sequence from one generator, so the order of the calls decides which property gets which number. For a seeded system, that order is part of the result.

In some places the code does not fix that order. The position offset is `Vec2(_posVar.x * random11(), _posVar.y * random11())`, and the start and end colours each pass four such calls as arguments of one Color4F constructor. C++ leaves the evaluation order of arguments in a parenthesised constructor call to the compiler. One compiler may draw x before y, another y before x, and both are correct.

A concrete case makes this visible. Take a source position of (0, 0), a `_posVar` of (10, 20), and a generator whose next two numbers are -0.5 and 0.25. Evaluated left to right, the present line places the particle at (-5, 5). Evaluated right to left, x gets 0.25 and y gets -0.5, so the same seed places it at (2.5, -10). The colours have the same problem with four channels each.

The second problem is the number of draws. When `_endSize` equals START_SIZE_EQUAL_TO_END_SIZE, the branch that draws the end size is skipped, so the particle takes one number fewer. Every draw after it, starting with the start spin, then gets the number that would otherwise have gone to its predecessor, and so does every later particle.

Suppose the numbers after the start size are 0.5 and -0.5, with a start spin of 0 and a spin variance of 90. With an end size of 0, the end size takes 0.5 and the start spin becomes -45. With an end size of -1, the start spin takes 0.5 and becomes 45. Someone who only wants particles to keep their size gets a different spin, direction and speed as well.

The radius branch already avoids this for its own marker. It draws the end radius even when the radius is constant, and its comment gives the reason: both cases should use the same number of random numbers. The end size simply does not follow that rule. The two modes already match each other, because gravity draws a speed and two accelerations where radius draws two radii and a turning speed.

The smallest repair would be to pull the position and colour draws into local variables and add an unused draw in the equal-size branch. That would fix today's cases, but the rule would remain a matter of care: the next person who writes two random11 calls in one argument list, or one inside a condition, brings the problem back without any warning. Brace initialisation would guarantee left-to-right evaluation, but a later switch back to parentheses looks harmless in review.

I prefer to separate drawing from using. A file-local struct, ParticleDraws, holds the numbers for one particle, and drawParticle fills it with one assignment per number. Separate statements are sequenced, so the order is the one written, and there is no branch, so the count is always 19. initParticle then takes all its randomness from that struct and no longer calls random11 in its arithmetic. From there on, neither evaluation order nor a setting can affect which number goes where.

Both helpers stay in this file, because nothing outside initParticle needs them. drawParticle takes the source of numbers as a callable, so initParticle passes a lambda around random11, which as a protected member is out of reach of a free function. The three mode-dependent numbers share one small array, `motion`, since a particle starts in only one mode. A comment states what each element means in each mode, and separate named fields would force either unused draws or a branch.

I keep the order in which the present code lists its draws: life, position, the two colours by channel, the two sizes, the two spins, the angle and then the motion. A compiler that already evaluates arguments left to right therefore keeps its results for an emitter with an ordinary end size. Other builds, and emitters with an end size of -1, get different particles from an existing seed. That cannot be avoided, since the builds disagree today and only one order can win.

The arithmetic itself does not change. Each value is still its base plus its variance times a number, the sizes are still raised to 0 when negative, and the colours still pass through clamp01 per channel, now in variedColor, which both colours share. That clamping matters because, as the comment there says, update() does not clamp colours. The equal-size marker still gives a deltaSize of 0 and ignores the end size variance. Its number is drawn but not read.

In the first example the particle now lands at (-5, 5) whichever compiler is used, because the x number is drawn in the statement before the y number. In the second, the start spin is -45 for both end sizes, since 0.5 goes to `draws.endSize` whether or not it is read. The extra cost is at most one random11 call per emitted particle, and a small struct on the stack. That should be negligible next to the sine and cosine in the gravity branch.

The promise has a limit worth stating. The deviations are the same in every build, but std::cos and std::sin may round differently between maths libraries, so a position after many steps can still differ in its last digits. The comment above initParticle has to change too, because it warns about reordering draws in the function body, where there will be none left. The new text points to drawParticle, and the comment there explains why the order and the count must stay fixed.

A test should seed two systems alike through setRandomSeed, give one an end size of -1 and the other an end size of 0, and compare the rotation and direction of several particles, not just the first, since the shift grows with each one. A second test should work out the expected position from the known sequence of the generator, so that a build with swapped coordinates fails. A useful third check emits particles in radius mode and then in gravity mode and confirms that a later particle has the same start colour as in a run that used a single mode. Any existing check that compares exact values for a seed in one particular build would need a look, though checks on ranges and counts should hold.

@@ -67,6 +67,56 @@
 
 // The comparisons are arranged so that NaN, which fails v > 0, comes out as 0.
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The random part of one new particle: numbers from -1 to 1, each of which scales one variance.
+struct ParticleDraws {
+  float life;
+  float posX;
+  float posY;
+  Color4F startColor;
+  Color4F endColor;
+  float startSize;
+  float endSize;
+  float startSpin;
+  float endSpin;
+  float angle;
+  // In gravity mode: speed, radial and tangential acceleration. In radius mode: start radius, end
+  // radius and turning speed.
+  float motion[3];
+};
+
+// Takes the numbers of one particle from `next`. Each has a statement of its own, because the
+// evaluation order of function arguments is up to the compiler, and all of them are drawn even when
+// a setting leaves one unused. A seed therefore gives the same numbers in every build and for all
+// settings; adding, removing or reordering draws changes what a given seed produces.
+template <typename Next>
+ParticleDraws drawParticle(Next next) {
+  ParticleDraws draws;
+  draws.life = next();
+  draws.posX = next();
+  draws.posY = next();
+  draws.startColor.r = next();
+  draws.startColor.g = next();
+  draws.startColor.b = next();
+  draws.startColor.a = next();
+  draws.endColor.r = next();
+  draws.endColor.g = next();
+  draws.endColor.b = next();
+  draws.endColor.a = next();
+  draws.startSize = next();
+  draws.endSize = next();
+  draws.startSpin = next();
+  draws.endSpin = next();
+  draws.angle = next();
+  for (float& number : draws.motion) number = next();
+  return draws;
+}
+
+// Each channel of `base` moved by its own share of the variance and kept within 0 to 1.
+Color4F variedColor(const Color4F& base, const Color4F& variance, const Color4F& draw) {
+  return Color4F(clamp01(base.r + variance.r * draw.r), clamp01(base.g + variance.g * draw.g),
+                 clamp01(base.b + variance.b * draw.b), clamp01(base.a + variance.a * draw.a));
+}
 
 // The directory part of a path, with its trailing slash ("" when there is none).
 std::string directoryOf(const std::string& path) {
@@ -440,33 +490,29 @@
 }
 
 // Fills a slot with start values and per-second rates of change, so that update() only has to add
-// rate * dt. The random numbers are drawn in sequence from one generator, so adding, removing or
-// reordering draws changes what a given seed produces.
+// rate * dt. All random numbers are drawn up front by drawParticle, which fixes their order and
+// count; the code below must not draw any more.
 void ParticleSystem::initParticle(Particle* p) {
-  const float ttl = _life + _lifeVar * random11();
+  const ParticleDraws draws = drawParticle([this] { return random11(); });
+
+  const float ttl = _life + _lifeVar * draws.life;
   // Not finite, or not positive: the particle dies at the next update.
   p->timeToLive = std::isfinite(ttl) ? std::max(0.0f, ttl) : 0.0f;
   // Avoids a division by zero for a particle that is born dead. With a life of 2 seconds, a size
   // going from 16 to 0 changes by -8 a second.
   const float lifeDivisor = p->timeToLive > 0.0f ? p->timeToLive : 1.0f;
 
-  p->pos = _sourcePosition + Vec2(_posVar.x * random11(), _posVar.y * random11());
+  p->pos = _sourcePosition + Vec2(_posVar.x * draws.posX, _posVar.y * draws.posY);
 
   // Both ends are clamped, so the straight line between them stays within 0 to 1 and update() need
   // not clamp colours.
-  const Color4F start(clamp01(_startColor.r + _startColorVar.r * random11()),
-                      clamp01(_startColor.g + _startColorVar.g * random11()),
-                      clamp01(_startColor.b + _startColorVar.b * random11()),
-                      clamp01(_startColor.a + _startColorVar.a * random11()));
-  const Color4F end(clamp01(_endColor.r + _endColorVar.r * random11()),
-                    clamp01(_endColor.g + _endColorVar.g * random11()),
-                    clamp01(_endColor.b + _endColorVar.b * random11()),
-                    clamp01(_endColor.a + _endColorVar.a * random11()));
+  const Color4F start = variedColor(_startColor, _startColorVar, draws.startColor);
+  const Color4F end = variedColor(_endColor, _endColorVar, draws.endColor);
   p->color = start;
   p->deltaColor = Color4F((end.r - start.r) / lifeDivisor, (end.g - start.g) / lifeDivisor,
                           (end.b - start.b) / lifeDivisor, (end.a - start.a) / lifeDivisor);
 
-  const float startSize = std::max(0.0f, _startSize + _startSizeVar * random11());
+  const float startSize = std::max(0.0f, _startSize + _startSizeVar * draws.startSize);
   p->size = startSize;
   // Only exactly -1 is the marker, and the end size variance is then ignored. Another negative
   // value is a real end size, raised to 0 below: -2 without variance makes the particle shrink
@@ -474,41 +520,41 @@
   if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
     p->deltaSize = 0.0f;
   } else {
-    const float endSize = std::max(0.0f, _endSize + _endSizeVar * random11());
+    const float endSize = std::max(0.0f, _endSize + _endSizeVar * draws.endSize);
     p->deltaSize = (endSize - startSize) / lifeDivisor;
   }
 
-  const float startSpin = _startSpin + _startSpinVar * random11();
-  const float endSpin = _endSpin + _endSpinVar * random11();
+  const float startSpin = _startSpin + _startSpinVar * draws.startSpin;
+  const float endSpin = _endSpin + _endSpinVar * draws.endSpin;
   p->rotation = startSpin;
   p->deltaRotation = (endSpin - startSpin) / lifeDivisor;
 
   // Recorded at emission so that drawnPosition can tell how far the emitter has gone since.
   p->startPos = currentPosition();
 
-  const float a = (_angle + _angleVar * random11()) * kRadiansPerDegree;
+  const float a = (_angle + _angleVar * draws.angle) * kRadiansPerDegree;
   if (_emitterMode == Mode::RADIUS) {
-    const float startRadius = _startRadius + _startRadiusVar * random11();
-    // Drawn even when the radius is constant and the value goes unused, so both cases use the same
-    // number of random numbers.
-    const float endRadius = _endRadius + _endRadiusVar * random11();
+    const float startRadius = _startRadius + _startRadiusVar * draws.motion[0];
+    // Goes unused when the radius is constant.
+    const float endRadius = _endRadius + _endRadiusVar * draws.motion[1];
     p->radius = startRadius;
     p->deltaRadius = _endRadius == START_RADIUS_EQUAL_TO_END_RADIUS
                          ? 0.0f
                          : (endRadius - startRadius) / lifeDivisor;
     p->angle = a;
     // Holds radians per second despite its name: 90 degrees a second is stored as about 1.571.
-    p->degreesPerSecond = (_rotatePerSecond + _rotatePerSecondVar * random11()) * kRadiansPerDegree;
+    p->degreesPerSecond =
+        (_rotatePerSecond + _rotatePerSecondVar * draws.motion[2]) * kRadiansPerDegree;
     p->dir = Vec2::ZERO;
     // The other mode's fields are zeroed because the slot may hold values of a dead particle. If
     // the mode is switched during its life, this particle starts from rest.
     p->radialAccel = p->tangentialAccel = 0.0f;
   } else {
     const Vec2 v(std::cos(a), std::sin(a));
-    const float s = _speed + _speedVar * random11();
+    const float s = _speed + _speedVar * draws.motion[0];
     p->dir = v * s;
-    p->radialAccel = _radialAccel + _radialAccelVar * random11();
-    p->tangentialAccel = _tangentialAccel + _tangentialAccelVar * random11();
+    p->radialAccel = _radialAccel + _radialAccelVar * draws.motion[1];
+    p->tangentialAccel = _tangentialAccel + _tangentialAccelVar * draws.motion[2];
     // Replaces the start spin with the negated angle of travel: a direction of (0, 1) gives -90
     // degrees. It is set only at emission, so the rotation does not follow later bends in the
     // path, and deltaRotation still applies.
